A property list that carries an unpaired UTF-16 surrogate reads differently depending on its form. In a text with a UTF-16 byte-order mark, the surrogate becomes U+FFFD. In a binary list, a UTF-16 string holding one is passed to libplist untouched, so the result is whatever libplist makes of a code unit that stands for no character. Callers should never have to know which form they read. Please make binary lists follow the same rule for values and dictionary keys alike: one U+FFFD per unpaired surrogate, with valid pairs kept and well-formed lists handed over as today.

The comment above `BinaryCheck` lists what is settled before libplist sees a binary list. It covers 128-bit integers, the measured walk, ASCII strings holding a NUL byte, and dictionary keys holding one. UTF-16 strings appear there only as the output of the NUL rewrite. Nothing in that list concerns the content of a UTF-16 string that was in the file from the start, so a surrogate without its partner goes through as it stands.

That matters because the header makes a promise that spans the forms. It says every form ends in the same tree, so callers never learn which one they read. It also says that a text with a UTF-16 mark has each unpaired surrogate turned into U+FFFD. The binary form breaks this today: the outcome is left to libplist, which probably drops the unit or joins it to the wrong neighbour. I would rather not depend on either behaviour, and that guess about libplist still has to be checked with a test.

Take a string of three units, `A`, 0xD83D, `B`. As a binary object it is the bytes 63 00 41 D8 3D 00 42. Under the present code `run()` returns a list in which those seven bytes are unchanged. With the new rule the string that libplist reads is 63 00 41 FF FD 00 42, so the caller gets `A`, U+FFFD, `B`, which is what the UTF-16 text form promises for the same characters.

The second example checks the pairing. For the units D83D D83D DE00, the first lead surrogate is followed by another lead, so it has no partner and becomes FFFD. The second lead is followed by a trail surrogate, so both units stay. The result is FFFD D83D DE00. The scan therefore has to look at the following unit without consuming it, and skip it only when it really completes a pair. A lone trail surrogate, and a lead in the last position, both take the replacement path.

The replacement could be done in place, since U+FFFD takes one unit just like the surrogate it replaces. I decide against that because the comment in `run()` warns that objects may overlap. Two bytes changed inside one string could belong to another object as well, and that object would change silently. Writing the string again after the last object leaves the old bytes alone and only redirects the offset of the object that needs it.

The NUL rewrite already does that kind of redirection. It appends the new objects where the trailer stood, writes the offset table behind them with 8-byte offsets, updates two fields of the trailer, and resets `copy_`, `b_`, `offset_size_` and `table_`. I don't want a second copy of that sequence, so it moves into `append_objects`, which both rewrites call. The choice between the short marker with the count in its low nibble and the 0x6F 0x13 form with an 8-byte count likewise becomes `append_utf16_marker`.

The order inside `run()` needs thought. The walk in `structure_fits` must come after the integer and NUL rewrites, because a rewrite may put NUL bytes into a key. The surrogate step does not have that problem. It never produces a NUL unit, it writes only to fresh bytes, and it keeps the number of units. Whatever the walk accepted is still acceptable afterwards, so this step can safely run last.

Running last also has a benefit. By then `seen_` tells which objects the walk finished, and the walk counts the bytes of strings against `kMaxBytes`. If I look only at objects whose state is `done`, the text to scan is bounded by that same figure, without a separate limit or a new reason to refuse a list. A string that no reference reaches keeps its bytes, which is harmless because it never becomes part of the tree.

For that reason `mend_surrogates` returns nothing rather than a success flag. A string whose count is unreadable or runs past the objects is skipped and keeps its offset, and refusing it stays libplist's job. Its neighbour for ASCII strings probably follows the same convention, and I see no reason to be stricter about one encoding than about the other.

Dictionary keys need no separate treatment, because a key is an object found through the same offset table. A key with a lone surrogate is rewritten like any value, and references are indexes, so they still point at it. Two keys that differ only in which lone surrogate they hold become the same text afterwards. The header already says that a key written twice keeps its first, so I consider that outcome acceptable, and it probably matches what the text form gives.

Both rewrites can occur in one list, so the trailer position must not be carried over from the start of `run()`. After the NUL rewrite the list is longer and the local `trailer` is out of date. `mend_surrogates` therefore works out the position from the current size of `b_`. The views it takes into the list are used only before `append_objects` replaces `copy_`, and the mended text is a string of its own, so nothing dangling is read.

Suppose the three-unit string above is the only one to mend and the trailer begins at byte 200. The new object then starts at 200, the new table starts at 207, and the entry for that object reads 200 while the other entries keep their values. If nothing needs mending, `added` stays empty, `append_objects` is not called by this step, and the list leaves it byte for byte as it came. That keeps ordinary lists on their present path.

Tests should go through `parse_plist` with small binary lists. The useful cases are a lone lead in the middle, a lone lead at the end, a lone trail, a lead followed by a valid pair, and a valid pair alone, which must come back as the one character it encodes. One case should have the surrogate in a key and look the member up by its U+FFFD spelling. Another should use a string of 15 units or more, so that the long count form is written.

Two further cases pin down the interplay. A list with both an ASCII string holding a NUL and a UTF-16 string holding a lone surrogate makes the table move twice, and both values must be right. A list in which two references share one such string must show the replacement at both places. Comments change as well: the overview gains an entry for this rule, and the remark in `run()` about coming after every rewrite must be narrowed to the rewrites above it, because one now follows the walk.

@@ -17,6 +17,36 @@
 
 void append_big_endian(std::string& out, std::uint64_t v, std::size_t n) {
   for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The marker and count that begin a UTF-16 string object of `units` code units.
+void append_utf16_marker(std::string& out, std::size_t units) {
+  if (units < 15) {
+    out.push_back(static_cast<char>(0x60 | units));
+  } else {
+    out += "\x6F\x13";
+    append_big_endian(out, units, 8);
+  }
+}
+
+// The big-endian UTF-16 text `b` with U+FFFD for each surrogate that lacks its partner, or none
+// when there is no such surrogate.
+std::optional<std::string> surrogates_mended(std::string_view b) {
+  std::optional<std::string> out;
+  for (std::size_t i = 0; i + 2 <= b.size(); i += 2) {
+    const std::uint64_t unit = big_endian(b, i, 2);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit < 0xDC00 && i + 4 <= b.size()) {
+      const std::uint64_t next = big_endian(b, i + 2, 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        i += 2;  // a valid pair, kept whole
+        continue;
+      }
+    }
+    if (!out) out.emplace(b);
+    out->replace(i, 2, "\xFF\xFD");
+  }
+  return out;
 }
 
 // What libplist builds from a binary list is measured, and what it gets wrong is settled, before
@@ -30,6 +60,8 @@
 //    saturate: the walk stops as soon as one passes its cap;
 //  - an ASCII string holding a NUL byte, which libplist would cut there, is written again as UTF-16
 //    (see widen_strings_with_nul);
+//  - a UTF-16 string holding a surrogate without its partner is written again with U+FFFD in its
+//    place, as a text with a UTF-16 mark is read (see mend_surrogates);
 //  - a dictionary key holding a NUL byte (libplist aborts the process on it, and would shorten it
 //    anyway) refuses the whole list. Each key is read once, when the walk first reaches it as one.
 // Every step is bounded by what an acceptable list may hold, so the time is linear in the file
@@ -54,8 +86,10 @@
     if (!rewrite_wide_integers()) return std::nullopt;
     const std::uint64_t top = big_endian(b_, trailer + 16, 8);
     if (!widen_strings_with_nul(trailer)) return std::nullopt;
-    // Only after every rewrite: objects may overlap, and a rewrite may put NUL bytes into a key.
+    // Only after the rewrites above: objects may overlap, and they may put NUL bytes into a key.
     if (!structure_fits(top)) return std::nullopt;
+    // Only after the walk, which tells the strings that are reached and bounds their length.
+    mend_surrogates();
     return std::move(copy_);
   }
 
@@ -143,30 +177,14 @@
       const std::uint64_t at = trailer + added.size();
       widened.emplace(off, at);
       offsets[static_cast<std::size_t>(i)] = at;
-      if (chars.size() < 15) {
-        added.push_back(static_cast<char>(0x60 | chars.size()));
-      } else {
-        added += "\x6F\x13";
-        append_big_endian(added, chars.size(), 8);
-      }
+      append_utf16_marker(added, chars.size());
       for (char c : chars) {
         const auto u = static_cast<unsigned char>(c);
         append_big_endian(added, u < 0x80 ? u : 0xFFFD, 2);
       }
     }
     if (!any) return true;
-    std::string out = copy_.substr(0, trailer);
-    out += added;
-    const std::uint64_t table = out.size();
-    for (std::uint64_t o : offsets) append_big_endian(out, o, 8);
-    std::string tail = copy_.substr(trailer, 32);
-    tail[6] = 8;
-    for (int k = 0; k < 8; ++k) tail[24 + k] = static_cast<char>(table >> (56 - 8 * k));
-    out += tail;
-    copy_ = std::move(out);
-    b_ = copy_;
-    offset_size_ = 8;
-    table_ = table;
+    append_objects(trailer, added, offsets);
     return true;
   }
 
@@ -270,6 +288,50 @@
     return true;
   }
 
+  // Each UTF-16 string the walk reached that holds an unpaired surrogate is written again after
+  // the last object, so that no object overlapping it changes. It keeps its number of units and
+  // gains no NUL, so what the walk measured and accepted still holds. The walk has counted the
+  // bytes of every string looked at here, so together they are within kMaxBytes.
+  void mend_surrogates() {
+    const std::size_t trailer = b_.size() - 32;  // an earlier rewrite may have moved it
+    std::string added;
+    std::vector<std::uint64_t> offsets(static_cast<std::size_t>(objects_));
+    for (std::uint64_t i = 0; i < objects_; ++i) {
+      const std::size_t off = *object_at(i);
+      offsets[static_cast<std::size_t>(i)] = off;
+      if (seen_[static_cast<std::size_t>(i)].state != done) continue;
+      if ((static_cast<unsigned char>(b_[off]) & 0xF0) != 0x60) continue;
+      std::size_t text = 0;
+      auto length = count_at(off, text);
+      // A count that runs past the objects is libplist's to refuse.
+      if (!length || *length > (table_ - text) / 2) continue;
+      auto mended = surrogates_mended(b_.substr(text, static_cast<std::size_t>(*length * 2)));
+      if (!mended) continue;
+      offsets[static_cast<std::size_t>(i)] = trailer + added.size();
+      append_utf16_marker(added, static_cast<std::size_t>(*length));
+      added += *mended;
+    }
+    if (!added.empty()) append_objects(trailer, added, offsets);
+  }
+
+  // Puts `added` where the trailer stood and writes the offset table anew behind it, from
+  // `offsets` and 8 bytes each. Views into the list taken before this are stale after it.
+  void append_objects(std::size_t trailer, const std::string& added,
+                      const std::vector<std::uint64_t>& offsets) {
+    std::string out = copy_.substr(0, trailer);
+    out += added;
+    const std::uint64_t table = out.size();
+    for (std::uint64_t o : offsets) append_big_endian(out, o, 8);
+    std::string tail = copy_.substr(trailer, 32);
+    tail[6] = 8;
+    for (int k = 0; k < 8; ++k) tail[24 + k] = static_cast<char>(table >> (56 - 8 * k));
+    out += tail;
+    copy_ = std::move(out);
+    b_ = copy_;
+    offset_size_ = 8;
+    table_ = table;
+  }
+
   std::string copy_;
   std::string_view b_;
   std::size_t offset_size_ = 0, ref_size_ = 0;
